When replacements lengthen a text beyond its capacity, replace_spans first copies the whole text to new memory and then shifts most of it again, although its comment promises otherwise. Copy each part only once there, and leave spare capacity in any text that outgrows its memory.

The comment above replace_spans says that a text which only ever gets longer is edited back to front in its own memory, after growing once, and that a long page is then never copied to fresh memory. The branch checks only never_behind before it calls text.resize(new_size). If new_size exceeds text.capacity(), that resize has to allocate and copy the old text, and the back-to-front pass then moves the text after the first match a second time. The result is correct, but the promise is false and the work is nearly doubled.

The last branch already builds the result in a separate string, appending each part once, and it does not depend on whether stretches grow or shrink. So I let the in-place branch run only when new_size <= text.capacity(), and everything else falls through to the last branch. Reserving exactly new_size there would lose something, though: growing a string through resize commonly leaves spare capacity, so a following replacement can often stay in place. I therefore reserve at least twice the old capacity when the text outgrows it. This also applies to texts with mixed lengthening and shortening that no longer fit, which today get a reservation of just new_size. A text that fits keeps its present reservation of text.capacity().

Take a text of 1,000,000 characters with a capacity of 1,000,000, and replace the span from 10 to 11 with "&amp;". The new size is 1,000,004. Today resize copies 1,000,000 characters to fresh memory, and the characters after the match are then moved again. With the check, the function reserves 2,000,000 and appends the 10 leading characters, the replacement and the remaining 999,989 characters once each. If the capacity is already 1,000,004, the condition holds and the text stays in its own buffer as before.

The caller in text/regex.cpp moves its subject in and returns the result, so it gets the same characters either way. A test should compare the results for a lengthening replacement with the capacity just below new_size and exactly at it. In the second case, with a text too long for the small-string buffer, it can also check that data() is unchanged. The comment has to change too, because it should say that the longer text must fit.

@@ -8,9 +8,10 @@
 namespace lanyou::text {
 
 // The text moves within its own memory when no replacement has made what comes before a part
-// longer (edited front to back), or none has made it shorter (back to front, after growing the
-// text once); a long page is then never copied to fresh memory for a few matches. Replacements
-// that lengthen some stretches and shorten others build the text anew.
+// longer (edited front to back), or none has made it shorter and the longer text still fits
+// (back to front); a long page is then never copied to fresh memory for a few matches. A text
+// that outgrows its memory, or has some stretches lengthened and others shortened, is built
+// anew, with each part copied once.
 std::string replace_spans(std::string text, const std::vector<Span>& spans, std::string_view replacement) {
   if (spans.empty()) return text;
   const auto replacement_size = static_cast<std::ptrdiff_t>(replacement.size());
@@ -39,7 +40,7 @@
     text.resize(new_size);
     return text;
   }
-  if (never_behind) {
+  if (never_behind && new_size <= text.capacity()) {
     text.resize(new_size);
     char* data = text.data();
     std::size_t write = new_size;
@@ -53,7 +54,10 @@
     return text;
   }
   std::string out;
-  out.reserve(std::max(text.capacity(), new_size));
+  // A text that outgrows its memory gets room to spare, so that a further replacement can stay
+  // within it.
+  const std::size_t room = text.capacity();
+  out.reserve(new_size <= room ? room : std::max(new_size, 2 * room));
   out.append(text, 0, spans.front().first);
   for (std::size_t i = 0; i < spans.size(); ++i) {
     out.append(replacement);
